The command-line tests should show that --quiet and --raw-names work the same in front of a command and after it, but they leave gaps. --raw-names is only tried on a plain ASCII name, where ignoring it gives the same output. The two options are never given together, quiet list is tried only with -q in front, and nothing checks that the quiet packs write anything. Please cover these cases, quiet extract and test with the option in the other place, and help and usage errors with these options present. A failing row should also show its whole command line.

The weakest check is the one for --raw-names. It runs `test Q` with the option in front and then with the option at the end, and it expects "Q: 1 entry, all good\n" both times. The comment there already admits that GOOD is plain ASCII, so the option changes nothing in the output. A tool that accepted --raw-names in one place and then forgot it would still pass. The test proves that the option is accepted, not that it is obeyed.

To prove that it is obeyed, I need a name that the option treats differently. The name "M\x81LL" does this. Byte 0x81 is a letter in code page 437, but alone it is not valid UTF-8. With --raw-names the byte should reach the file system unchanged, and without the option the name should be converted to something else. That reading of the option is probably right, since its purpose is to keep names byte for byte.

I look at the extracted tree rather than at printed output. A message might show an unusual byte in some escaped form, and I have no basis for expecting one form or another. A file name read back with `list_tree` avoids the question, because paths there are the host's own bytes on POSIX. Each run gets its own directory from `fresh`, so no run can pass because of a file that an earlier one left.

The table for this has three rows: no --raw-names, the option in front, and the option at the end. Take the last one, `-q extract Q -C ../after --raw-names`. If the tool dropped the option there, the tree would hold the converted name, the comparison with `name` would be false, and the row would fail because `raw` is true. The existing `test Q --raw-names` row prints the same summary in that situation and notices nothing.

The row without the option is a control. It fails if the unconverted name appears there, which would mean that the chosen byte no longer tells the two modes apart. I only require that the name differs from the stored bytes and do not spell out the converted form, because the exact encoding is not this test's subject. The status check and the check for exactly one path keep an empty directory from passing as "different".

This test makes no sense on Windows, where file names are not arbitrary byte strings and the support code handles paths as UTF-8. The test support already offers `SKIP_ON_WINDOWS` with a reason, so I use it at the top of the new test. The older rows with GOOD stay outside that test and keep running on every platform.

The second gap is the combination of the two options. The present loop only ever passes --raw-names. I turn it into a table with an expected output per row, so that rows with -q or --quiet can expect an empty string while the two original rows keep their summary text. The new rows put both options in front in either order, both at the end, and one on each side. For `--raw-names test Q -q` the expected result is status 0 and no output at all, since Q holds one good entry and quiet removes the summary.

The quiet test has a similar imbalance. Its list check runs only `-q list Q good`, so a list that ignored the option after the command would go unnoticed. I run the same checks over that command line and over `list Q good --quiet`. Both must exit with 0, begin with "GOOD ", contain exactly one line end and leave standard error empty. If the trailing option were ignored, a heading or totals would push the count of line ends above one.

The quiet table gains an extract with -q at the end and a test with -q in front. The extract row uses --skip-existing, so it passes over GOOD, fails on BAD and must print the same error as the row before it. These rows run in order over one destination, and the comment refers to them by position, so it has to change with them. I place the new rows before the two packs, which keeps "the last two" true. The later remark about BAD being tried in the fourth row also becomes wrong, because BAD is now tried twice.

The two pack rows expect status 0 and no output, which a pack that did nothing would satisfy as well. `read_big_files` gives me the contents of the sets they write. I check that P is not empty and that P2 holds the same bytes. Both come from the same tree, and the stored format as the test support describes it has directories and entries but no set name, so the two results should be identical.

For usage errors, the table already has -q alone. I add --raw-names alone and both options together, since each still leaves the command out. Then I combine the shared options with mistakes such as the unknown command unpack, a missing NAME, a COUNT of 0 or 1001 and a -C without its directory. Quiet must not silence these messages: `-q unpack X` still has to exit with 2 and write a message to standard error that begins with "bigfile: ".

There is also the opposite boundary. `--json list X` is already refused, because that option does not belong to every command. I add --overwrite and -p in front of extract for the same reason. Otherwise a tool that started to accept any option before the command would go largely unnoticed. On the help side, --raw-names in front of --help and of `list -h` should lead to the same usage lines as -q does.

More rows make the current traces too vague. The usage table traces only `args.back()`, so `--json list X` would appear as X, and so would several of my new rows. The quiet table shows the first two arguments, and the help table shows the expected text, which is the same for `-q --help` and `--raw-names --help`. A small `joined` function returns the whole command line, for example "bigfile --json list X". It also copes with an empty argument list, giving just "bigfile", so the special case guarding `back()` is no longer needed.

I considered one large table that runs every command with every position of every option. The expected results differ too much for that: some commands print to standard output, some write files, and a bad entry is an error for one command and a result for another. Keeping each case beside the check that already understands its result is easier to read. All of this adds tests only, and every existing command line and expectation stays in place.

@@ -12,6 +12,13 @@
 // is wanted, an entry of Q has its compressed data cut short. The table in the quiet test shares
 // one destination directory, so its rows depend on their order.
 class CommandLine : public BigfileTest {};
+
+// The whole command line, to name a table's row in a failure.
+std::string joined(const std::vector<std::string> &args) {
+    std::string line = "bigfile";
+    for (auto &arg : args) line += " " + arg;
+    return line;
+}
 
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
     struct {
@@ -26,9 +33,11 @@
         {{"--version"}, "bigfile 0."},
         {{"-q", "--help"}, "usage: bigfile [--quiet] COMMAND"},
         {{"--quiet", "extract", "-h"}, "usage: bigfile extract NAME [COUNT]"},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.begins);
+        {{"--raw-names", "--help"}, "usage: bigfile [--quiet] COMMAND"},
+        {{"--raw-names", "list", "-h"}, "usage: bigfile list NAME [COUNT]"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(joined(c.args));
         run_result r = bigfile(c.args);
         EXPECT_EQ(r.status, 0);
         // The beginning alone is compared, so the body of these texts may change freely. The
@@ -85,10 +94,20 @@
         {"extract", "X", "-p", "--overwrite"},
         {"--json", "list", "X"},
         {"-q"},
+        {"--raw-names"},
+        {"-q", "--raw-names"},
+        // The options of every command hide no error, in front of the command or after it.
+        {"-q", "unpack", "X"},
+        {"--raw-names", "list"},
+        {"--quiet", "list", "X", "0"},
+        {"test", "X", "1001", "-q"},
+        {"--raw-names", "extract", "X", "-C"},
+        // Like --json, these are not options of every command.
+        {"--overwrite", "extract", "X"},
+        {"-p", "extract", "X"},
     };
     for (auto &args : cases) {
-        // The first row has no arguments, and back() on an empty vector is undefined.
-        SCOPED_TRACE(args.empty() ? "" : args.back());
+        SCOPED_TRACE(joined(args));
         run_result r = bigfile(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -103,13 +122,56 @@
     set.entries = {{0, "GOOD", literal_stream("good")}};
     write_set(work, "Q", set);
     // GOOD is plain ASCII, so --raw-names changes nothing in the output: both places must give the
-    // same result.
-    for (auto &args : std::vector<std::vector<std::string>>{{"--raw-names", "test", "Q"}, {"test", "Q", "--raw-names"}}) {
-        SCOPED_TRACE(args[0]);
-        run_result r = bigfile(args);
+    // same result. The next test has a name that it does change. Quiet takes the summary away,
+    // wherever the two options stand.
+    struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"--raw-names", "test", "Q"}, "Q: 1 entry, all good\n"},
+        {{"test", "Q", "--raw-names"}, "Q: 1 entry, all good\n"},
+        {{"-q", "--raw-names", "test", "Q"}, ""},
+        {{"--raw-names", "--quiet", "test", "Q"}, ""},
+        {{"--raw-names", "test", "Q", "-q"}, ""},
+        {{"--quiet", "test", "Q", "--raw-names"}, ""},
+        {{"test", "Q", "-q", "--raw-names"}, ""},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        run_result r = bigfile(c.args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "Q: 1 entry, all good\n");
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(CommandLine, RawNamesKeepsTheBytesOfANameBeforeTheCommandOrAfterIt) {
+    SKIP_ON_WINDOWS("a file name there is not a string of bytes");
+    // Byte 0x81 is a letter in code page 437 and not valid UTF-8 by itself, so the name of the
+    // extracted file shows whether the option was obeyed.
+    const std::string name = "M\x81LL";
+    set_description set;
+    set.entries = {{0, name, literal_stream("good")}};
+    write_set(work, "Q", set);
+    struct {
+        std::string dest;
+        std::vector<std::string> args;
+        bool raw;
+    } cases[] = {
+        {"without", {"-q", "extract", "Q", "-C", "../without"}, false},
+        {"before", {"--raw-names", "-q", "extract", "Q", "-C", "../before"}, true},
+        {"after", {"-q", "extract", "Q", "-C", "../after", "--raw-names"}, true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        std::string dest = fresh(c.dest);
+        run_result r = bigfile(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        std::vector<std::string> tree = list_tree(dest);
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree[0] == name, c.raw) << tree[0];
     }
 }
 
@@ -118,8 +180,8 @@
     set.entries = {{0, "GOOD", literal_stream("good")}, {0, "BAD", literal_stream("bad").substr(0, 7)}};
     write_set(work, "Q", set);
     fresh("dest");
-    // The rows run in order over one dest. The third writes GOOD, the fourth passes over it and
-    // fails on BAD, and the last two pack what is left, under two names. The pattern "good"
+    // The rows run in order over one dest. The third writes GOOD, the fourth and the fifth pass
+    // over it and fail on BAD, and the last two pack what is left, under two names. The pattern "good"
     // matches GOOD and keeps BAD out, hence status 0. A bad entry is a result of test, on standard
     // output, but an error of extract, on standard error.
     struct Case {
@@ -132,25 +194,35 @@
         {{"-q", "extract", "Q", "-v", "-C", "../dest", "good"}, 0, "", ""},
         {{"-q", "extract", "Q", "-C", "../dest", "--skip-existing", "-v"}, 1, "",
          "bigfile: BAD: compressed data truncated or corrupt\n"},
+        {{"extract", "Q", "-C", "../dest", "--skip-existing", "-q"}, 1, "",
+         "bigfile: BAD: compressed data truncated or corrupt\n"},
+        {{"-q", "test", "Q"}, 1, "bad entry 2, BAD (data in Q.000): compressed data truncated or corrupt\n", ""},
         {{"-q", "pack", "../P", "../dest"}, 0, "", ""},
         {{"pack", "../P2", "../dest", "--quiet"}, 0, "", ""},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(joined(c.args));
         run_result r = bigfile(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
-    // BAD was tried in the fourth row and must have left nothing behind.
+    // BAD was tried by two extracts and must have left nothing behind.
     EXPECT_EQ(list_tree(root + "/dest"), std::vector<std::string>{"GOOD"});
+    // The packs say nothing, so the sets alone show that both did their work.
+    std::vector<std::string> packed = read_big_files(root, "P");
+    EXPECT_FALSE(packed.empty());
+    EXPECT_EQ(packed, read_big_files(root, "P2"));
     // The rows alone.
-    run_result l = bigfile({"-q", "list", "Q", "good"});
-    EXPECT_EQ(l.status, 0);
-    EXPECT_EQ(l.out.substr(0, 5), "GOOD ");
-    // One line end means one row: neither a heading nor totals remain under -q.
-    EXPECT_EQ(std::count(l.out.begin(), l.out.end(), '\n'), 1) << l.out;
-    EXPECT_EQ(l.err, "");
+    for (auto &args : std::vector<std::vector<std::string>>{{"-q", "list", "Q", "good"}, {"list", "Q", "good", "--quiet"}}) {
+        SCOPED_TRACE(joined(args));
+        run_result l = bigfile(args);
+        EXPECT_EQ(l.status, 0);
+        EXPECT_EQ(l.out.substr(0, 5), "GOOD ");
+        // One line end means one row: neither a heading nor totals remain under -q.
+        EXPECT_EQ(std::count(l.out.begin(), l.out.end(), '\n'), 1) << l.out;
+        EXPECT_EQ(l.err, "");
+    }
 }
 
 }  // namespace
